With the LED on, the carbon monoxide warning page refuses a level outside the model's range and offers a replacement: 3 for a level below the range, 50 for one above it. A very large negative level, such as -2000000000 or minus infinity, is treated as above the range and gets 50. It should get 3, like any other level that is too low. storeCoAlarms also mixes the range check and the choice of question with its storing code. Please separate these decisions so each can be read alone. Every other result, message and question must stay as it is.

storeCoAlarms makes two decisions before it stores anything: whether the typed level fits the model's range, and which question, if any, the user must confirm. Both are written inline, between the parking of the high alarm slot and the final setters. The first decision is wrong for some input, and the second is harder to read than its few rules deserve.

The wrong result comes from the conversion to int. The code rounds with std::trunc(entry.level + 0.5) and casts only when the result is finite and its magnitude is below 1e9. Everything else becomes std::numeric_limits<int>::max(). That sentinel protects the cast, but it also discards the sign. A huge negative number and a huge positive number both become the largest int, so both satisfy level > max.

Take entry.level = -2000000000 with the LED on. Today rounded is about -2e9, std::fabs(rounded) < 1e9 is false, and level becomes the largest int. The range message is shown, and adjustedLevel is CO_LEVEL_SAFE, which is 50. The comment in that branch promises 3 for a level below the range, and an entry of -5 does get 3. The offered value therefore changes from 3 to 50 merely because the number is more negative.

The simplest cure is to compare before converting. A double holds any level the entry can carry, and both limits convert to double exactly. If rounded is less than CO_LEVEL_MIN, the level is too low, whatever its size. If it is not less than or equal to max, it is too high. Only a value that passes both tests is cast, and such a value lies between 3 and the model's maximum, so the cast is always safe. The sentinel and the <limits> include are then no longer needed.

I could instead keep the sentinel and add a second one, the smallest int, for negative values. That fixes the symptom but keeps a three-part conditional whose purpose is to invent an integer that the next line rejects. Comparing the double directly says what is meant and needs no threshold such as 1e9.

NaN needs care, because it fails every comparison. Today it is not finite, so it becomes the largest int and the user is offered 50. In the new check, rounded < CO_LEVEL_MIN is false for NaN, so the order and the form of the tests matter. Writing the upper test as !(rounded <= max) makes NaN fall through to the above-range result, and 50 is still offered. A plain rounded > max would let NaN reach the cast, so a comment should explain the negation.

The check becomes a small helper, checkLevel, which returns whether the level is in range together with one number: the rounded level when it fits, or the replacement to offer when it does not. With the LED on, storeCoAlarms copies that number into adjustedLevel. With the LED off, the existing assignment of CO_LEVEL_SAFE still applies to both sides of the range, so -2000000000 with the LED off stores 50 without a message, exactly as it does now.

The questions follow the same pattern. The nested branches contain two askMessage calls that differ only in the message id and in the control that takes focus after a refusal. A helper called questionFor can return that pair, or an empty std::optional when there is nothing to confirm. The caller then asks once and handles the refusal once. The rule that a level above 50 never also triggers the silent-sounder question becomes the order of two early returns.

As an example, a level of 120 with the LED on and the sounder off asks MSG_WARNING_ABOVE_SAFE_NO_SOUNDER today, and any answer but Yes moves focus to CoControl::Level. With questionFor the same entry gives the same id and the same control. A level of 40 with the sounder off still gives MSG_SOUNDER_DISABLED and CoControl::Sounder, and 40 with the sounder on still asks nothing.

Both helpers belong in an unnamed namespace, since they serve only this page and the header has no need to change. The set-up form and the non-interactive set-up path both call storeCoAlarms with the same signature and read the same outcome fields, so neither has to be touched. I also leave the high alarm parking where it is, ahead of the check, because the header documents that the high alarm is disabled at once, even when the level is then refused.

Tests should pin down the boundary between the two replacements. With the LED on, -5, -2000000000 and minus infinity should each offer 3, while max + 1, 1e12, plus infinity and NaN should each offer 50, and in all of these cases stored stays false. It is also worth checking that 2.5 rounds to 3 and is accepted, that 2.4 is refused with 3 offered, and that each combination of level above or at 50 with the sounder on or off asks the expected question and sets the expected focus on No.

@@ -7,7 +7,7 @@
 #include "logger/setup/co_alarm_logic.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "logger/setup/alarm_list_logic.h"
@@ -16,6 +16,47 @@
 #include "logger/strings.h"
 
 namespace vessor {
+
+namespace {
+
+// A typed level checked against the model's range.
+struct CheckedLevel {
+    bool inRange;
+    int level;   // the rounded level in range, else the level to offer for the box
+};
+
+// Rounds the level like the box shows it and compares it as a double, so that a level of any size
+// falls on its own side of the range and only one that fits is converted to int.
+CheckedLevel checkLevel(double typed, int max)
+{
+    const double rounded = std::trunc(typed + 0.5);
+    if (rounded < CO_LEVEL_MIN)
+        return {false, CO_LEVEL_MIN};
+    // Negated so that a NaN, which fails both comparisons, counts as above the range.
+    if (!(rounded <= max))
+        return {false, CO_LEVEL_SAFE};
+    return {true, static_cast<int>(rounded)};
+}
+
+// A question to confirm before storing, and the control that takes focus when it is refused.
+struct CoQuestion {
+    int messageId;
+    CoControl focus;
+};
+
+// A level above 50 asks only the above-safe question, in its sounder or no-sounder form. The
+// silent-sounder question comes only at 50 or below.
+std::optional<CoQuestion> questionFor(int level, bool sounder)
+{
+    if (level > CO_LEVEL_SAFE)
+        return CoQuestion{sounder ? MSG_WARNING_ABOVE_SAFE : MSG_WARNING_ABOVE_SAFE_NO_SOUNDER,
+                          CoControl::Level};
+    if (!sounder)
+        return CoQuestion{MSG_SOUNDER_DISABLED, CoControl::Sounder};
+    return std::nullopt;
+}
+
+} // namespace
 
 int coLevelMax(const LoggerConfig& config)
 {
@@ -54,38 +95,27 @@
     config.setHighAlarmEnabled(false);
     config.setHighAlarmValue(static_cast<float>(max + 1));
 
-    // Rounded like the box shows it; a value that is not a number is out of range.
-    const double rounded = std::trunc(entry.level + 0.5);
-    int level = std::isfinite(rounded) && std::fabs(rounded) < 1e9 ? static_cast<int>(rounded)
-                                                                    : std::numeric_limits<int>::max();
-    if (level > max || level < CO_LEVEL_MIN) {
+    const CheckedLevel checked = checkLevel(entry.level, max);
+    int level = checked.level;
+    if (!checked.inRange) {
         // With the LED on, an out-of-range level is refused and 50 (above the range) or 3 (below
         // it) is offered for the box. With the LED off, 50 is stored without a message.
         if (entry.ledEnabled) {
             ui.showMessage(coRangeMessage(config));
             outcome.focus = CoControl::Level;
             outcome.levelAdjusted = true;
-            outcome.adjustedLevel = level > max ? CO_LEVEL_SAFE : CO_LEVEL_MIN;
+            outcome.adjustedLevel = checked.level;
             return outcome;
         }
         level = CO_LEVEL_SAFE;
     }
 
     if (entry.ledEnabled) {
-        if (level > CO_LEVEL_SAFE) {
-            // A level above 50 asks only the above-safe question, in its sounder or no-sounder
-            // form. The silent-sounder question comes only at 50 or below. Any answer but Yes
-            // returns with stored still false.
-            const int question = entry.sounder ? MSG_WARNING_ABOVE_SAFE : MSG_WARNING_ABOVE_SAFE_NO_SOUNDER;
-            if (askMessage(&ui, question, MessageButtons::YesNo) != Answer::Yes) {
-                outcome.focus = CoControl::Level;
-                return outcome;
-            }
-        } else if (!entry.sounder) {
-            if (askMessage(&ui, MSG_SOUNDER_DISABLED, MessageButtons::YesNo) != Answer::Yes) {
-                outcome.focus = CoControl::Sounder;
-                return outcome;
-            }
+        // Any answer but Yes returns with stored still false.
+        const std::optional<CoQuestion> question = questionFor(level, entry.sounder);
+        if (question && askMessage(&ui, question->messageId, MessageButtons::YesNo) != Answer::Yes) {
+            outcome.focus = question->focus;
+            return outcome;
         }
     }
 
